When face normals are computed, triangles whose normal comes out with length 0 are passed over in silence, and so are vertex entries left over after the last complete triangle. The user sees only that normals were added, then wonders why parts of the model look wrong. Please have the status box say, in bold black and before the completion line, how many triangles have no usable normal and the numbers of the first few. It should also say how many vertex entries were left over. Clean models must report as today, and the returned normals must not change.

AddFaceNormals walks the list three corners at a time and takes the cross product of two edges. When the resulting length is 0, it sets length to 1, so the division leaves the vector as it is. That is a sensible way to avoid dividing by zero, but nothing records that it happened. The only line the function reports is "Added Normals to Vertex Data", which reads the same for a perfect model and for one full of collapsed triangles.

The loop condition i + 3 <= count has a second silent effect. With count equal to 5, only the triangle at entries 0 to 2 is processed, because 3 + 3 is greater than 5. Entries 3 and 4 get no normal and the user is not told. Both cases leave geometry without a usable normal, and AddFaceNormals is the one function that knows about both, so I handle them together.

I want notices here, not errors. The OBJ and PLY translators both take the returned vector and check its size with RequireTriangles, so a few bad triangles do not stop a translation today, and they should not start to. LineStyle::kNotice is described as something to note on the way and gives bold black, which fits. I report before the existing completion line, so that line remains the last one AddFaceNormals writes.

Dropping the bad triangles from the result would be the more drastic alternative. Normal k belongs to triangle k, so removing an entry would shift every later normal onto the wrong triangle unless the corners were removed too. The vector therefore keeps one entry per complete triangle, with the same values as before. Only the reporting grows.

A bare count is of limited use in a large mesh, so the notice also gives triangle numbers. A badly exported model could have thousands of them, so I name at most five and append ", ..." when there are more. The number is the position in the triangle list, starting at 1, which is i / 3 + 1 inside the loop. File line numbers would be friendlier, but a position's texts may already have been replaced by computed ones if normalisation ran first, and then they no longer point into the source. If a reader splits larger faces into triangles, the number probably differs from the face number in the file, which is why the message says triangles and not faces.

Take one triangle with corners (0,0,0), (1,1,1) and (2,2,2). Both edges are (-1,-1,-1), so the cross product is (0,0,0) and the length is 0. At present the returned normal is (0,0,0) and the only status line is the completion line. With the new lines the normal is still (0,0,0), but "Triangles without a usable normal: 1 (number 1)" comes first. For five vertex entries whose first triangle is sound, the result is one unit normal as now, plus "Vertex entries after the last complete triangle: 2".

The wording "without a usable normal" is deliberate. With corners (0,0,0), (1e-100,0,0) and (0,1e-100,0) the cross product is about (0,0,1e-200). Its square underflows, so the length is 0 although the triangle has an area. The vector is then left at about 1e-200, which is neither zero nor a unit normal. The present comment about a degenerate triangle keeping its zero vector is not quite true for this case, so I reword it. The same test on length catches both kinds, and a message claiming "no area" would be wrong for the tiny triangle.

Rescaling such tiny triangles would give them real normals, but that changes returned values and is a separate decision. Here I only make the condition visible. The opposite extreme is unaffected: a component that is not finite still throws inside the loop. In that case neither notice appears, because both are written after the loop, and the error is the message that matters.

The bookkeeping goes into a small struct with a count and a QStringList of numbers, and two helpers do the reporting. Each helper returns at once when it has nothing to say, so a clean model produces exactly the status output it has now. I include QStringList directly because the file now uses it by name. The new messages go through Texts::tr like the others, and they appear in their source wording until translations exist for them.

Tests should pin down that a sound triangle yields only the completion line, and that the collinear triangle yields one bold black notice before it, with the normal still (0,0,0). The limit deserves two cases: five bad triangles list "1, 2, 3, 4, 5", and six list the same numbers followed by ", ..." with a count of 6. A list of five entries should report 2 left over, and one of six entries should report none. Any existing test that compares the full status output for a degenerate or incomplete list still has to be checked, since it would now see an additional line.

@@ -4,11 +4,13 @@
  * lists. PositionList keeps parallel per-entry vectors (texts, lazily parsed values and a state),
  * a hash table for interning, and blocks holding the texts it formats itself. NormalizeMesh and
  * AddFaceNormals walk a TriangleList and read positions through Value. NormalizeMesh writes its
- * results back with SetComputed, so later writers of Texts see the new numbers.
+ * results back with SetComputed, so later writers of Texts see the new numbers. AddFaceNormals
+ * tells the user which triangles and how many vertex entries end up without a usable normal.
  */
 #include "MeshBuffers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "Errors.h"
@@ -144,6 +146,38 @@
   Vec3 min;
   Vec3 max;
 };
+
+// The notice about unusable normals names at most this many triangles, so a badly broken model
+// does not flood the status box.
+constexpr std::size_t kNamedTriangles = 5;
+
+// The triangles whose normal has length 0: how many there are and the numbers of the first ones.
+struct UnusableNormals {
+  std::size_t count = 0;
+  QStringList numbers;
+
+  // Takes the 0-based index of a triangle; the user sees numbers starting at 1.
+  void Add(std::size_t triangle) {
+    if (count < kNamedTriangles) numbers << QString::number(triangle + 1);
+    ++count;
+  }
+};
+
+// Writes one notice for all unusable normals, and nothing when there are none.
+void ReportUnusable(const UnusableNormals& unusable, StatusChannels& status) {
+  if (unusable.count == 0) return;
+  QString named = unusable.numbers.join(QStringLiteral(", "));
+  if (unusable.count > kNamedTriangles) named += QStringLiteral(", ...");
+  Report(status, Texts::tr("Triangles without a usable normal: %1 (number %2)").arg(unusable.count).arg(named),
+         LineStyle::kNotice);
+}
+
+// Writes a notice when vertex entries remain after the last complete triangle.
+void ReportLeftOver(std::size_t entries, StatusChannels& status) {
+  if (entries == 0) return;
+  Report(status, Texts::tr("Vertex entries after the last complete triangle: %1").arg(entries),
+         LineStyle::kNotice);
+}
 
 // The bounding box of the complete triangles of the list.
 Box TriangleBox(TriangleList mesh) {
@@ -202,6 +236,7 @@
   std::vector<Vec3> normals;
   // Normal k belongs to triangle k, the corners 3k to 3k+2.
   normals.reserve(count / 3);
+  UnusableNormals unusable;
   for (std::size_t i = 0; i + 3 <= count; i += 3) {
     const Vec3 p0 = mesh.positions->Value(mesh.Corner(i));
     const Vec3 p1 = mesh.positions->Value(mesh.Corner(i + 1));
@@ -213,8 +248,12 @@
     Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (std::isinf(length)) length = std::hypot(n[0], n[1], n[2]);  // the squares overflowed
-    // A degenerate triangle keeps its zero vector instead of dividing by zero.
-    if (length == 0) length = 1;
+    // A degenerate triangle keeps its zero vector instead of dividing by zero. A triangle so small
+    // that the squares underflow keeps its tiny vector. Neither is a unit normal, so both are noted.
+    if (length == 0) {
+      length = 1;
+      unusable.Add(i / 3);
+    }
     for (double& component : n) {
       component /= length;
       if (!std::isfinite(component))
@@ -222,6 +261,9 @@
     }
     normals.push_back(n);
   }
+  // The notices come first, so the completion line stays the last one.
+  ReportUnusable(unusable, status);
+  ReportLeftOver(count % 3, status);
   Report(status, Texts::tr("Added Normals to Vertex Data"));
   return normals;
 }
